Saving company details through FirmaBilgileriService::kaydet only works safely when the map holds a value for every column. Any column the caller leaves out is written as empty in firma, and its session value in TDm is emptied too, without a warning. Let a save name just the columns it wants to change. Columns left out should keep what the stored row holds, and the session values should match the saved row. A column passed with an empty value must still be cleared, and a save with the complete map must behave as it does today.

kaydet replaces the row of a company: inside one write transaction it deletes every row of the firmakodu and inserts a new one. The insert binds each column from degerler.value(c). QMap::value returns a null QString for a key that is not in the map, so a column the caller did not mention is bound as a null string. After the transaction, the loop over kAlanlar assigns degerler.value again, so the matching TDm member is emptied as well. The comment above the binds admits this and puts the duty on callers to pass the complete map.

That duty is easy to miss, because nothing fails when it is broken. A caller that wants to change one address line has to read the row first, alter the map and send everything back. The same trap waits for whoever extends the class: a new entry in kAlanlar without a matching box on the company screen would probably have its stored value wiped by the next save from that screen.

Take a stored row with firmaadi "Deneme" and firmail "Bursa", and a call whose map holds firmail "Ankara" alone. At present the insert binds firmail "Ankara" and a null string for firmaadi and the other columns, and glbFirmaadi ends up empty. The company screen sets the window title from the session after a save, so the name would probably vanish from there too. With the new behaviour the inserted row has firmaadi "Deneme" and firmail "Ankara", and glbFirmaadi and glbFirmail hold those same two texts.

The distinction that matters is between a key that is absent and a key whose value is empty. If the map holds firmail with an empty text, the user has cleared the box and the column must be cleared. So the test has to be contains, not isEmpty on the value. In the example, a map with firmail set to an empty text gives a row with firmaadi "Deneme" and an empty firmail, and glbFirmail is emptied.

The obvious alternative is an update statement that lists only the given columns. I prefer to keep delete and insert. They also collapse several rows of one code into a single row, which the comment in oku relies on, and they create the row when there is none. An update would need a second path for the missing row and would leave duplicates standing. Completing the map first and then running the same two statements keeps one path for the write.

Filling the gaps from the TDm members would avoid a query, but those hold what was loaded or saved earlier in this session. Another workstation may have changed the row since then, and the firmakodu passed in need not be the open company's. The stored row is the right source, so the reading loop of oku moves into a helper, satirOku, that takes the connection as a parameter. oku calls it with DbBaglanti as before and returns the same map.

The save has to read through DbWrite, inside the write transaction. Even then, a plain read followed by the delete leaves a gap: transactions here read the latest committed version, so another workstation could commit a change after my read, and the insert would put the older values back. To close the gap, tamamla first runs an update that sets firmakodu to itself for the rows of that code. It changes no value, but it holds the rows until the transaction ends, so what is read afterwards is what the delete removes. If another save holds the row, the wait is bounded and a lost conflict runs the work again, as writeTransaction already promises.

That retry affects where the completed map is built. It must be computed inside the lambda and assigned afresh on each run, otherwise a second attempt would insert values read before the conflict. The variable itself, satir, lives outside the lambda because the session loop needs it after the transaction. When the insert fails, writeTransaction throws before that loop, so the session values stay untouched, exactly as they do now.

A complete map needs neither the extra update nor the read. I check once, before the transaction, whether any column of kAlanlar is missing from degerler, and only then call tamamla. With nothing missing, satir is simply a copy of degerler, and the save runs the same delete and insert with the same values as today. A map with keys that are not columns behaves as before too, since the binds and the session loop ask only for known columns.

If the code has no row yet, satirOku returns an empty map and the missing columns are still bound as null strings, which is the present result and the only sensible one. If there are several rows for the code, the fill takes the last one read, the same rule oku follows. A stored NULL comes back through toString, so it is probably a null string again and is written back as NULL.

The session loop must use satir as well, not degerler. Otherwise the row would keep "Deneme" while glbFirmaadi was emptied, and the two would drift apart, which is the opposite of what this class is for. A side effect worth knowing is that a partial save also refreshes the session values of the columns it left out, so a change saved by another workstation appears in TDm at that point.

A test should save a full map, then save one with firmail alone, and check through oku that the other columns are unchanged and that the TDm members match the row. A second case passes firmail with an empty text and expects it cleared. A third saves a partial map for a code without a row. A fourth makes a partial save fail, for instance with a text longer than its column, and expects DbError with the row and the session values as they were.

@@ -3,11 +3,13 @@
  * kAlanlar pairs each column with the TDm member that mirrors it, and the column list, the
  * reading, the insert and the session update all run from that table. A new column therefore needs
  * an entry there, plus a box on the screen.
+ * A save may name only some of the columns; the others keep what the stored row holds.
  */
 #include "shell/FirmaBilgileriService.h"
 
 #include "core/Dm.h"
 #include "core/SatisFoyVerisi.h"
+#include "platform/Database.h"
 #include "platform/MemTable.h"
 
 namespace talvo {
@@ -41,6 +43,43 @@
     {"firmaefaturaimg", &TDm::glbFirmaefaturaimg},
 };
 
+// The columns of kAlanlar as stored for the code, read on `conn`; empty when there is no row.
+QMap<QString, QString> satirOku(DbConnection& conn, const QString& firmakodu)
+{
+    QMap<QString, QString> out;
+    SqlQuery q = conn.query(QStringLiteral("Select * from firma where firmakodu=:firmakodu"));
+    q.bind(QStringLiteral("firmakodu"), firmakodu).exec();
+    // With several rows for one code each overwrites the one before; the next kaydet leaves a
+    // single row.
+    while (q.next())
+        for (const Alan& a : kAlanlar)
+            out[QString::fromLatin1(a.kolon)] = q.str(QString::fromLatin1(a.kolon));
+    return out;
+}
+
+// Whether degerler leaves out a column. A column given with an empty text is not left out.
+bool eksikKolonVar(const QMap<QString, QString>& degerler)
+{
+    for (const Alan& a : kAlanlar)
+        if (!degerler.contains(QString::fromLatin1(a.kolon)))
+            return true;
+    return false;
+}
+
+// degerler with the columns it leaves out taken from the stored row. Runs inside the write
+// transaction that replaces the row.
+QMap<QString, QString> tamamla(DbConnection& conn, const QString& firmakodu,
+                               const QMap<QString, QString>& degerler)
+{
+    // Changes no value but holds the row until the transaction ends, so another workstation
+    // cannot save between this reading and the delete.
+    conn.exec(QStringLiteral("update firma set firmakodu=firmakodu where firmakodu=:firmakodu"),
+              {{QStringLiteral("firmakodu"), firmakodu}});
+    QMap<QString, QString> out = satirOku(conn, firmakodu);
+    out.insert(degerler);   // a given value wins over the stored one
+    return out;
+}
+
 } // namespace
 
 FirmaBilgileriService::FirmaBilgileriService(TDm& dm) : m_dm(dm) {}
@@ -55,15 +94,7 @@
 
 QMap<QString, QString> FirmaBilgileriService::oku(const QString& firmakodu)
 {
-    QMap<QString, QString> out;
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("Select * from firma where firmakodu=:firmakodu"));
-    q.bind(QStringLiteral("firmakodu"), firmakodu).exec();
-    // With several rows for one code each overwrites the one before; the next kaydet leaves a
-    // single row.
-    while (q.next())
-        for (const Alan& a : kAlanlar)
-            out[QString::fromLatin1(a.kolon)] = q.str(QString::fromLatin1(a.kolon));
-    return out;
+    return satirOku(m_dm.DbBaglanti, firmakodu);
 }
 
 void FirmaBilgileriService::raporBasligi(MemTable& out)
@@ -81,20 +112,24 @@
     // lists come from cols, so columns and placeholders stay in the same order.
     const QString insert = QStringLiteral("insert into firma (firmakodu,%1) values (:firmakodu,%2)")
                                .arg(cols.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
+    const bool eksik = eksikKolonVar(degerler);
+    // The row as saved; the session values follow it below.
+    QMap<QString, QString> satir;
     // Delete and insert share one transaction, so a failed insert does not cost the company its
     // old row.
     m_dm.writeTransaction([&] {
+        // Built anew on every run: after a conflict the stored row may be another one.
+        satir = eksik ? tamamla(m_dm.DbWrite, firmakodu, degerler) : degerler;
         m_dm.DbWrite.exec(QStringLiteral("delete from firma where firmakodu=:firmakodu"),
                           {{QStringLiteral("firmakodu"), firmakodu}});
         QVariantMap binds{{QStringLiteral("firmakodu"), firmakodu}};
-        // A column absent from degerler is bound as a null string and its session value is emptied
-        // below, so callers pass the complete map.
+        // A column still absent here had no stored row to come from and is bound as a null string.
         for (const QString& c : cols)
-            binds.insert(c, degerler.value(c));
+            binds.insert(c, satir.value(c));
         m_dm.DbWrite.exec(insert, binds);
     });
     for (const Alan& a : kAlanlar)
-        m_dm.*(a.deger) = degerler.value(QString::fromLatin1(a.kolon));
+        m_dm.*(a.deger) = satir.value(QString::fromLatin1(a.kolon));
 }
 
 QString FirmaBilgileriService::anaMenuBasligi(const TDm& dm)
